Uninstalling the status monitor deletes its program from the shared Program Files folder, but cleans the registry only for the user who runs the uninstaller. Any other user whose registry is loaded at that moment keeps the "Status Monitor" autostart value, which now starts a program that is gone, and keeps the monitor's settings subkeys. The uninstall should remove both for those users as well, including the system accounts listed under HKEY_USERS. Cleanup for the current user, the folder removal and the reported result should stay as they are. Users whose registry is not loaded are out of scope.

UninstallTray stops the monitor, deletes its folder under GetProgramFilesDir(), and then turns to the registry. Both registry steps open their key below HKEY_CURRENT_USER: the first deletes the "Status Monitor" value from kRunKey, and the second lists the subkeys of kTrayKey and deletes each one as a tree. After that the function deletes the folder under CSIDL_COMMON_PROGRAMS and returns that result.

The two halves do not cover the same people. The folders belong to the machine, since Program Files and the common programs folder are shared by all its users, while the registry cleanup reaches one user only. If a second user is signed in, or the uninstaller runs under an administrator account other than the one that used the monitor, the other user's Run key still names a program that has just been deleted. That user's settings subkeys also stay behind.

The registry offers a direct way to reach those users, because HKEY_USERS has one subkey per loaded user, and the same relative paths apply below it. So I move the two registry steps into a helper, DeleteUserEntries, which takes a root and a prefix. With HKEY_CURRENT_USER and an empty prefix it opens exactly the paths that are opened today. With HKEY_USERS and a user's subkey name plus a backslash, it does the same work for that user. Copying the two blocks into a loop would also work, but then the value name and the settings path would have to be kept right in two places.

The enumeration loop is now needed twice, once for the settings subkeys and once for the users, so it becomes SubkeyNames. It keeps the present order of work: all names are collected first, and deletion starts only afterwards. That matters because the enumeration goes by index, and deleting a key while counting would shift the following ones and skip some. For the users I open a handle to HKEY_USERS itself by passing a null subkey, which RegOpenKeyExW supports. KEY_READ is enough there, because that handle only lists names and is closed before the cleanup begins. The keys that are changed are still opened with CSetupRegKey::AccessMask().

As an example, take a machine where HKEY_USERS holds S-1-5-21-1-2-3-1002, and that user has the "Status Monitor" value and a settings subkey called Printer1. Under the present lines neither is looked at, so both survive. Under the new lines the prefix is "S-1-5-21-1-2-3-1002\", the value is deleted from that user's Run key, and Printer1 is deleted with everything below it. If HKEY_USERS has no subkeys, the loop has nothing to do and the outcome is the same as now.

Some names under HKEY_USERS have neither key, such as the companion subkeys that Windows keeps for class registrations. For those both opens fail and the helper does nothing. On Windows the current user also appears there under its own identifier, so it is visited a second time. By then the value is gone and RegDeleteValueW simply finds nothing to delete. Its result is ignored, as it is today. The system accounts' subkeys get the same treatment as any other, which is right, because the program no longer exists for them either.

I keep the return value tied to the folders. A user's key that cannot be opened is skipped without turning the uninstall into a failure, which matches how the current user's keys are handled. The cleanup also stays after the Program Files deletion, so when that deletion fails the function still returns before any registry change, and all users keep their autostart value. Users whose registry is not loaded are not reached, since loading their hives would be a much larger step.

A test should seed two users under HKEY_USERS with the Run value and settings subkeys, plus a third subkey with neither, and check that the value and the subkeys are gone for both users. It should also put an unrelated value in one user's Run key and check that it survives. The current user's cleanup needs the same checks with HKEY_USERS empty, and a case where the Program Files deletion fails should leave every user's entries in place. The comment at the top of the file does not say whose entries go, so it has to change too.

@@ -1,5 +1,6 @@
 // The status monitor's removal: the program stopped, its folders, its Run
-// value and its settings.
+// value and its settings, the last two for the current user and for every
+// user whose registry is loaded.
 #include "setup/uninstall/uninstall_service.h"
 
 #include "platform/kernel/files.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char16_t kTrayKey[] = u"Software\\TAVRMonitor\\";
+
+// The names of a key's subkeys, all read before the caller deletes any (a
+// deletion would shift the indexes of the enumeration).
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256] = {};
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(Text(name));
+  }
+  return names;
+}
 
 // Deletes every file of a folder and the folder; false when the files could
 // not be deleted. A folder whose base could not be found is not touched (it
@@ -42,26 +56,32 @@
   return true;
 }
 
+// Deletes one user's Run value and settings. The prefix is empty below
+// HKEY_CURRENT_USER, the user's subkey and a separator below HKEY_USERS.
+void DeleteUserEntries(HKEY root, const std::u16string& prefix) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, (prefix + kRunKey).c_str(), 0, CSetupRegKey::AccessMask(), &h) == ERROR_SUCCESS) {
+    RegDeleteValueW(h, u"Status Monitor");
+    RegCloseKey(h);
+  }
+  if (RegOpenKeyExW(root, (prefix + kTrayKey).c_str(), 0, CSetupRegKey::AccessMask(), &h) == ERROR_SUCCESS) {
+    for (const std::u16string& s : SubkeyNames(h)) RegDeleteTreeW(h, s.c_str());
+    RegCloseKey(h);
+  }
+}
+
 }  // namespace
 
 bool CUninstallService::UninstallTray() {
   StopStatusMonitor(kTrayExitWaitMs);
   if (!DeleteFolder(GetProgramFilesDir(), u"delete tray file failed! err:%d")) return false;
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, CSetupRegKey::AccessMask(), &h) == ERROR_SUCCESS) {
-    RegDeleteValueW(h, u"Status Monitor");
-    RegCloseKey(h);
-  }
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kTrayKey, 0, CSetupRegKey::AccessMask(), &h) == ERROR_SUCCESS) {
-    std::vector<std::u16string> subkeys;
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[256] = {};
-      DWORD length = 256;
-      if (RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      subkeys.push_back(Text(name));
-    }
-    for (const std::u16string& s : subkeys) RegDeleteTreeW(h, s.c_str());
-    RegCloseKey(h);
+  DeleteUserEntries(HKEY_CURRENT_USER, std::u16string());
+  // The program is gone for the other users too.
+  HKEY users = nullptr;
+  if (RegOpenKeyExW(HKEY_USERS, nullptr, 0, KEY_READ, &users) == ERROR_SUCCESS) {
+    const std::vector<std::u16string> names = SubkeyNames(users);
+    RegCloseKey(users);
+    for (const std::u16string& name : names) DeleteUserEntries(HKEY_USERS, name + u"\\");
   }
   WCHAR programs[MAX_PATH] = {};
   const bool havePrograms = SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE) != FALSE;
